HighFrequencyNoise gives a distorted figure when the pressure maximum falls in the last samples of a reading. The final 7 smoothed values are not realigned with the raw samples, yet they are still searched for the second peak and subtracted from the raw signal. A value from before the pressure maximum can then pass as the peak after it, and a clean slope can look like ripple. Only samples with a realigned smoothed value should count as peaks or enter the residue. A pressure maximum this late must still give a figure where it does today, and earlier ones must give unchanged results.

The smoothing lags by 7 samples, so alignedSmoothing moves each smoothed value back by kNoiseSmoothing positions. That works up to index 392, which takes smoothed[399]. From index 393 on there is no later smoothed value, and the present code keeps smoothed[i] unshifted. The tail of shifted therefore holds values that belong 7 samples earlier: shifted[393] is smoothed[393], which is exactly what shifted[386] holds too. The comment in the loop says that an unshifted copy would compare different positions, and that is what still happens in these last 7 places.

For most readings this does no harm, and the reason matters for the compatibility of the fix. IndexOfMaximum returns the first index whose value is above every earlier one. A tail value at index i repeats the value at i - 7, so it can win only if index i - 7 is not part of the search. The search after the pressure maximum starts at pmax + 1. For pmax up to 385, every repeated value is already in the searched span at its proper place, and the tail can never be chosen.

From pmax 386 on, that protection fails. Take a signal whose last hundred samples fall by 2 per sample, with raw values 620 at index 390 and 614 at index 393, and let pmax be 390. Smoothing leaves a straight slope unchanged apart from the lag, so shifted[391] is 618 and shifted[392] is 616. But shifted[393] holds the value of position 386, which is 628. The present search takes 628 as the maximum and sets e to 393. The supposed second peak is thus a value from before the pressure maximum. With the tail excluded, the maximum is 618 and e is 391.

The second effect is on the residue. With the same slope and pmax at 398, the only value after the pressure maximum is shifted[399], which is 616, so e becomes 399 and the loop runs to index 394. At index 393 the raw value is 614 and the stored one is 628, a difference of -14, and index 394 gives -14 as well. The true residue on this slope is zero. These two outliers come only from the missing shift, and a straight-line fit will not remove them, because they form a step at the end of the range.

I make the smoothed copy stop where the realignment stops. alignedSmoothing returns 393 values, counted by a named constant derived from kSampleCount and kNoiseSmoothing, so an unaligned value does not exist and cannot be picked up by accident. The alternative is to compute proper centred averages for the last 7 samples by dropping the terms beyond the end. I decide against it, because those averages would be new values, and a signal still rising at its end could then find its second peak at a different index even for an ordinary pmax. That would alter results that are sound today.

The shorter vector means that both searches need correct bounds. The first peak is searched up to pmax, but no further than the last realigned sample, because all.first with pmax + 1 elements would otherwise exceed the span. This does not change c: the tail values repeat ones at lower indices in the same span, so they never win that search.

The search for the end of the range moves into a small helper, since it now has three outcomes. Normally it is the position of the maximum after pmax. If no value there is positive, the range still ends at pmax, as it does now. If pmax is 392 or later, no realigned sample follows it, so the range ends at index 392. Checking this first also keeps the helper from indexing an empty span.

Returning nothing for such a late pmax is tempting, but the header promises that only for a pressure maximum outside the curve, for a curve of the wrong size, or for peaks without height. Ending the range at the nearest usable sample extends the existing fallback and keeps that contract. For the slope with pmax 398, e becomes 392 and the residue stops at index 387, where raw and smoothed agree.

The loop itself needs no new condition. Since e is at most 392, the largest j is 387, and every access to shifted stays inside its 393 values. If c is also 392, the loop simply collects nothing. I state the upper limit in the comment there, because the loop now relies on it.

The tests in PeakShapeTest that I know of use a pressure maximum of 200, which is well within the unaffected range. New tests should pin down a falling slope with pmax at 390 and at 398, where the unaligned tail distorts the figure today. The borders deserve cases too: 385 must give the same figure as before, and 391 and 392 sit on either side of the point where no realigned sample follows. WaveformParameters passes its own pmax and takes an optional result, so it needs no change.

@@ -2,7 +2,8 @@
  * Measures the fast ripple an applanation signal carries between its two peaks. HighFrequencyNoise
  * finds the peaks on a smoothed copy realigned with the raw samples, one up to the pressure
  * maximum and one after it. It then takes raw minus smoothed between them, passes that through
- * RemoveTrend and scales what remains by the number of samples and the peaks' height.
+ * RemoveTrend and scales what remains by the number of samples and the peaks' height. The last 7
+ * samples have no realigned smoothed value, so they are neither taken as a peak nor compared.
  */
 #include "analysis/SignalNoise.h"
 
@@ -18,18 +19,35 @@
 
 constexpr int kNoiseSmoothing = 7;
 
-// The signal smoothed with half-width 7 and moved back by its lag of 7 samples;
-// the last 7 points keep their smoothed values.
+// The number of samples that have a realigned smoothed value: indices 0 to 392. Index 393 would
+// need smoothed[400], which is past the end.
+constexpr int kAlignedCount = static_cast<int>(kSampleCount) - kNoiseSmoothing;
+
+// The signal smoothed with half-width 7 and moved back by its lag of 7 samples.
+// It holds kAlignedCount values, so it ends 7 samples before the signal does.
 std::vector<double> alignedSmoothing(std::span<const CurvePoint> applanation) {
     Curve smoothed{};
     SmoothApplanation(applanation, smoothed, kNoiseSmoothing);
-    std::vector<double> shifted(kSampleCount);
+    std::vector<double> shifted(kAlignedCount);
     // Without the shift the peaks would be found 7 samples late and the residue would compare
-    // different positions: shifted[100] is smoothed[107], and from index 393 on there is no later
-    // sample to take.
-    for (std::size_t i = 0; i < kSampleCount; ++i)
-        shifted[i] = i + kNoiseSmoothing < kSampleCount ? smoothed[i + kNoiseSmoothing].Y : smoothed[i].Y;
+    // different positions: shifted[100] is smoothed[107], and the last one, shifted[392], is
+    // smoothed[399].
+    for (std::size_t i = 0; i < shifted.size(); ++i)
+        shifted[i] = smoothed[i + kNoiseSmoothing].Y;
     return shifted;
+}
+
+// The index where the measured range ends: the second peak, which is the highest realigned value
+// after the pressure maximum. With no positive value there, the range ends at pmax itself.
+int endOfRange(std::span<const double> aligned, int pmax) {
+    const int lastAligned = static_cast<int>(aligned.size()) - 1;
+    // A pressure maximum at 392 or later has no realigned sample after it, so the range ends at
+    // the last one there is.
+    if (pmax >= lastAligned) return lastAligned;
+    // The second peak's position counts from 1 after the pressure maximum.
+    const std::span<const double> after = aligned.subspan(static_cast<std::size_t>(pmax) + 1);
+    const int q = IndexOfMaximum(after);
+    return after[q] > 0 ? pmax + 1 + q : pmax;
 }
 
 }  // namespace
@@ -67,12 +85,10 @@
     if (applanation.size() != kSampleCount || pmax < 0 || pmax >= last) return std::nullopt;
     const std::vector<double> shifted = alignedSmoothing(applanation);
     const std::span<const double> all(shifted);
-    const int c = IndexOfMaximum(all.first(static_cast<std::size_t>(pmax) + 1));
-    // The second peak's position counts from 1 after the pressure maximum.
-    const std::span<const double> after = all.subspan(static_cast<std::size_t>(pmax) + 1);
-    const int q = IndexOfMaximum(after);
-    // With no positive value at the second maximum, the range ends at pmax itself.
-    const int e = after[q] > 0 ? pmax + 1 + q : pmax;
+    // A late pressure maximum can lie beyond the realigned values; the first peak cannot.
+    const int searched = std::min(pmax + 1, kAlignedCount);
+    const int c = IndexOfMaximum(all.first(static_cast<std::size_t>(searched)));
+    const int e = endOfRange(all, pmax);
 
     double start = 0;
     for (int i = 0; i < 20; ++i) start += applanation[i].Y;
@@ -81,7 +97,8 @@
     std::vector<double> residue;
     residue.reserve(static_cast<std::size_t>(std::max(0, e - c - 9)));
     // The samples next to each peak stay out: peaks at 100 and 200 leave 105 to 195, which is 91
-    // values.
+    // values. As e is at most 392, each sample up to e - 5 has a smoothed value of its own
+    // position.
     for (int j = c + 5; j <= e - 5; ++j)
         residue.push_back((applanation[j].Y - mean) - (shifted[j] - mean));
     const double n = static_cast<double>(residue.size());
